Every call that builds the render settings asks the host to convert both tint colours to float, even when the tint mode is None and neither colour has a use, or Single, where only the inner colour has one. This work repeats for each frame. Please ask the host only for the colours the tint mode takes. With None, the colour suite should not be needed, so a host without it no longer fails there. A colour that is not read stays at zero in the settings. Other tint mode values, clamping to white and error codes must stay as they are.

ReadTintColors runs each time the settings are built, and InitParams builds them for pre-render as well as for render, so its cost returns with every frame. While `err` is 0 it constructs an AEFX_SuiteScoper for PF_ColorParamSuite1 and calls PF_GetFloatingPointColorFromColorDef twice, once for PARAM_COLOR and once for PARAM_COLOR_OUTER. That makes four trips into the host: an acquire, two conversions and a release. Nothing in the function looks at the tint mode, so the cost is the same whether the effect tints or not.

The mode can tell us how much of this is needed. PARAM_TINT_MODE is a popup with the values TINT_MODE_NONE, TINT_MODE_SINGLE and TINT_MODE_MULTI, plus a separator numbered 2. None cannot depend on a tint colour, because otherwise changing the colour would change the picture of an effect whose tint is switched off. Single takes one colour, and the pairing of PARAM_COLOR with `tint_color_inner` points to the inner one. That the renderer ignores `tint_color_outer` in Single is my inference from these names, and it still has to be checked in the shaders and pixel functions before this goes in.

I read the mode from the parameter copies with PopupParam and not from `tint_modeE`. The copies must already be filled at this point, since the colour definitions passed to the host come from the same array. Whether `tint_modeE` has been set by then depends on the order of the steps in InitParams, and I do not want this function to rest on that order.

A small helper turns the mode into a number of colours: 0 for None, 1 for Single and 2 for anything else. The default matters. The separator value 2, or a value from a damaged project, reads both colours exactly as it does now, so only the two modes whose meaning is clear lose any work. With a count of 0 the function returns before it constructs the suite scoper, which saves the acquire and release along with both conversions. Remembering converted colours between calls would be the other way to save time, but the 8-bit value in the definition may not identify the host's float colour, and colours can be animated. Skipping unused reads needs no such key and cannot go stale.

Take an inner colour that the host converts to red 1.5, green 0.25, blue 0, and an outer colour of pure blue. In None, the present code makes both conversions and leaves (1, 0.25, 0) and (0, 0, 1) in the record. The new code makes no host call, and both colours stay at the zeros that RenderParams gives them. In Single, the inner colour still becomes (1, 0.25, 0) after one conversion, and the outer colour stays zero. In Multi, both versions make two conversions and store the same two colours.

The scoper throws 13 and sets an error message when the suite is missing. Today that happens even in None. Afterwards a host without the suite can build the settings in None, while Single and Multi still fail as before. I consider that a correct consequence, because a service that is not used should not stop a render.

Errors otherwise behave as they do now. An `err` that is already nonzero on entry comes back unchanged without a host call. If the inner conversion fails, the outer one is not attempted and the inner code is returned. The clamp moves next to the conversion and runs whatever the conversion returns, so a channel above 1 or a NaN still becomes 1. Colours that are not read need no clamp, since zero is already below white.

A test should count the conversions made through the colour suite and expect 0 for None, 1 for Single, and 2 for Multi and for the separator value. It should also pin down that None succeeds without the suite, that Multi clamps both colours, and that a failing inner conversion returns its own code. Comparing rendered frames in None and Single with different outer colours would confirm the assumption about the renderer.

@@ -3,6 +3,19 @@
 #include "RenderSettingsSteps.h"
 
 namespace {
+
+// How many colours the tint mode takes: none, the inner one, or the inner and the outer one. A
+// value that is neither None nor Single takes both.
+int TintColorCount(const RenderParams& p) {
+    switch (PopupParam(p, PARAM_TINT_MODE)) {
+        case TINT_MODE_NONE:
+            return 0;
+        case TINT_MODE_SINGLE:
+            return 1;
+        default:
+            return 2;
+    }
+}
 
 // Colours above white would push the tint past the glow's own brightness; a NaN counts as white.
 void ClampToWhite(PF_PixelFloat* color) {
@@ -11,6 +24,15 @@
             *channel = 1.0f;
         }
     }
+}
+
+// One colour parameter as a float colour, clamped to white.
+PF_Err ReadTintColor(const AEFX_SuiteScoper<PF_ColorParamSuite1>& color_param,
+                     const RenderParams& p, PF_InData* in_data, int index, PF_PixelFloat* color) {
+    const PF_Err err = color_param->PF_GetFloatingPointColorFromColorDef(
+        in_data->effect_ref, &p.param_copies[index], color);
+    ClampToWhite(color);
+    return err;
 }
 
 // The approximate gamma of the composition's working colour space; stays 0 without a profile.
@@ -31,18 +53,18 @@
 
 }  // namespace
 
+// Runs for every pre-render and render, so the host is asked only for the colours that the tint
+// mode takes; the others stay zero.
 PF_Err ReadTintColors(RenderParams* p, PF_InData* in_data, PF_OutData* out_data, PF_Err err) {
-    if (!err) {
-        const AEFX_SuiteScoper<PF_ColorParamSuite1> color_param(in_data, out_data);
-        err = color_param->PF_GetFloatingPointColorFromColorDef(
-            in_data->effect_ref, &p->param_copies[PARAM_COLOR], &p->tint_color_inner);
-        if (!err) {
-            err = color_param->PF_GetFloatingPointColorFromColorDef(
-                in_data->effect_ref, &p->param_copies[PARAM_COLOR_OUTER], &p->tint_color_outer);
-        }
+    const int color_count = err ? 0 : TintColorCount(*p);
+    if (color_count == 0) {
+        return err;
     }
-    ClampToWhite(&p->tint_color_inner);
-    ClampToWhite(&p->tint_color_outer);
+    const AEFX_SuiteScoper<PF_ColorParamSuite1> color_param(in_data, out_data);
+    err = ReadTintColor(color_param, *p, in_data, PARAM_COLOR, &p->tint_color_inner);
+    if (!err && color_count > 1) {
+        err = ReadTintColor(color_param, *p, in_data, PARAM_COLOR_OUTER, &p->tint_color_outer);
+    }
     return err;
 }
 
